When a text or clipboard import ends without the expected lines, nothing records why. An unreadable file, an empty file and a cancelled column choice all end in the same silent false, and a refused quantity gives only its row. Lines that lack the chosen column, or that have no number for the quantity step, also pass without a trace. Record these outcomes through Qt's logging so that support can tell them apart. A file that cannot be read or holds no lines should show by default; the rest should appear only on request. Results, dialogs and messages must stay as they are.

The first loss happens in readBytes. It passes only the file name and the kTable limit to platform::readNamedFile and returns what comes back. That function accepts a third argument, a NamedFileError pointer, which says whether the name held something other than a regular file, the system refused the read, or the file was over the limit. The present code never passes the pointer, so the reason is gone before any caller could ask for it.

LoadLines then flattens more cases into the same answer. It returns false when the file could not be read, when modes 0 and 2 get an empty list, and when the column dialog is rejected. The callers in the program simply return on false, so someone who picks a file and gets nothing has no means of learning which of the three happened.

repeatByQuantity has the same trait on a smaller scale. Its condition joins two tests, a failed toInt and a running total above 1000000, and both report only the row number. For the rows a with 1 and b with x, badRow becomes 2 because x is no number. For a single row with 2000000, badRow becomes 1 because the total is too large. The caller cannot distinguish the two reasons from what it receives.

I want diagnostics and no change of behaviour. Showing more to the user would need new language texts, and a richer return type would reach into the header and every caller. Qt's categorized logging needs neither. The file already builds on Qt, so QLoggingCategory brings in no new library, and a single category named texttable.import lets one rule switch both imports together.

The levels need some care. A file that cannot be read and a file without lines are unexpected results of something the user asked for, so they are warnings. A cancelled dialog, a refused quantity and the various counts are ordinary events, so they are info or debug. I give the category a threshold of QtWarningMsg, which keeps those quieter messages off until a logging rule enables them. This matters for repeatByQuantity in particular, because a fuzz target also calls it and should not fill its output with refusals.

For the read failure I put the wording in a small helper next to readBytes. It has to ask isTooLarge first, because NamedFileError::tooLarge also sets the kind to System with EFBIG, and the plain system text would hide the limit. After that a switch over the kind covers each enumerator, and the system case takes its words from std::generic_category. The switch has no default label, so a compiler that checks enum switches can point out a kind added later.

Take a missing file /jobs/a.txt. Today readBytes returns nothing, LoadLines returns false and no trace remains. With the change both return values are the same, but a warning names the path and the system's text for ENOENT. For a file over the limit, the warning says that it is larger than 268435456 bytes, which is the value of kTable.

In LoadLines the check for an empty list belongs before the branch on the mode. Modes 0 and 2 return false for an empty list, but the column modes go on: value(0) yields an empty string, the dialog offers one blank column, and accepting it returns true with Lines empty. That success is just as puzzling as the false, so both paths should give the warning. I leave the return values alone, since changing them would be a different decision.

The column modes hide two further facts. Only the first line decides which columns are offered, and a line with too few fields contributes an empty string. One helper that counts the lines with at least a given number of fields answers both questions. It counts TAB characters and adds one, which matches how split produces fields, and it avoids building a list for each line merely to measure it.

Suppose the file has three lines: 1 and A separated by a TAB, then 2, B and extra, then 3 alone. The dialog offers two columns, and choosing the second gives A, B and an empty string, both now and afterwards. What is new are two info messages: one line has more fields than were offered, and one line of the three lacks column 2. I report the column from 1, since a person reading the log counts that way.

These counts walk the whole list, and a table may be large. The qCInfo macro evaluates its streamed operands only when the level is enabled, so calling the helper inside the stream costs nothing in normal use. No separate guard is needed there. The counters in repeatByQuantity and in the quantity step are plain increments, so they can run unconditionally.

In repeatByQuantity I keep the trimmed text in a local variable, so that an empty quantity can be told apart from one that toInt refuses. The second wording has to mention int range, because toInt also fails on a whole number that is too big for an int. The limit becomes a named constant, so that the test and its message cannot drift apart. A closing info message counts the rows that yield no lines, which includes negative quantities: they pass the check today and simply repeat nothing.

CalcQuantityButtonClick loses information in two ways: a line without digits gets quantity 0, and whatever follows the last number is dropped. Sizes are enough to detect both. Without digits the split text is as long as the line, while with digits it is always shorter. If the text and quantity together are shorter than the line, something after the number was cut. For Label 12 pcs the split gives the text "Label " and the quantity 12, eight characters out of twelve, so it counts as cut. Execute then only has to note how many rows were filled and whether the dialog was cancelled.

The messages carry file names, row numbers, quantities and counts, but never the text of a line, because clipboard content does not belong in a log. File names stay quoted by QDebug, which also escapes line breaks in them. A test could install a message handler and check for the warning on a missing path, and for two different info messages on x and on 2000000 with the category enabled. It should also confirm that badRow and the returned lists are what they are today.

@@ -13,10 +13,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
 
 #include "core/CodePage.h"
 #include "language/FormTexts.h"
@@ -42,8 +45,47 @@
     kTextCancel = 179,
 };
 
+// The most lines that repeated quantities may give in all.
+constexpr qint64 kMaxRepeatedLines = 1000000;
+
+// One category for the file and the clipboard import. Warnings show by default; info and debug
+// messages need a logging rule that turns them on. Messages give file names, row numbers,
+// quantities and counts, never the text of a line.
+Q_LOGGING_CATEGORY(lcTextImport, "texttable.import", QtWarningMsg)
+
+// Why a file was not read, in words for the log.
+QString readFailure(const platform::NamedFileError& why) {
+    // Asked first: a file over the limit is a system error too, but EFBIG does not tell the limit.
+    if (why.isTooLarge()) return QStringLiteral("larger than %1 bytes").arg(why.limit);
+    switch (why.kind) {
+    case platform::FolderFileError::System:
+        return QString::fromStdString(std::generic_category().message(why.error));
+    case platform::FolderFileError::Link:
+        return QStringLiteral("a symbolic link that is not followed");
+    case platform::FolderFileError::NotRegular:
+        return QStringLiteral("not a regular file");
+    case platform::FolderFileError::ManyLinks:
+        return QStringLiteral("a file with more than one name");
+    case platform::FolderFileError::NotOurs:
+        return QStringLiteral("a file not made by this program");
+    case platform::FolderFileError::None:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
 std::optional<QByteArray> readBytes(const QString& fileName) {
-    return platform::readNamedFile(fileName, platform::limits::kTable);
+    platform::NamedFileError why;
+    std::optional<QByteArray> bytes = platform::readNamedFile(fileName, platform::limits::kTable, &why);
+    if (!bytes)
+        qCWarning(lcTextImport) << "cannot read" << fileName << "-" << qUtf8Printable(readFailure(why));
+    return bytes;
+}
+
+// How many lines have at least this many TAB-separated fields; a line without a TAB has one.
+qsizetype linesWithFields(const QStringList& lines, qsizetype fields) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [fields](const QString& line) { return line.count(u'\t') + 1 >= fields; });
 }
 } // namespace
 
@@ -104,18 +146,31 @@
 std::optional<QStringList> repeatByQuantity(const QList<QuantitySplit>& rows, int* badRow) {
     QStringList out;
     qint64 total = 0;
+    int withoutLines = 0;
     for (int r = 0; r < rows.size(); ++r) {
         bool ok = false;
-        const int n = rows.at(r).quantity.trimmed().toInt(&ok);
+        const QString quantity = rows.at(r).quantity.trimmed();
+        const int n = quantity.toInt(&ok);
         // More lines than a value list may hold count as a bad quantity too.
         total += std::max(n, 0);
-        if (!ok || total > 1000000) {
+        if (!ok || total > kMaxRepeatedLines) {
+            // badRow tells only the row; which test refused it goes to the log.
+            if (!ok)
+                qCInfo(lcTextImport) << "row" << r + 1 << "refused:"
+                                     << (quantity.isEmpty() ? "its quantity is empty"
+                                                            : "its quantity is no whole number in int range");
+            else
+                qCInfo(lcTextImport) << "row" << r + 1 << "refused: quantity" << n << "makes" << total
+                                     << "lines in all, more than" << kMaxRepeatedLines;
             if (badRow) *badRow = r + 1;
             return std::nullopt;
         }
+        if (n <= 0) ++withoutLines;
         for (int k = 0; k < n; ++k)
             out << rows.at(r).text;
     }
+    qCInfo(lcTextImport) << rows.size() << "rows give" << out.size() << "lines;" << withoutLines
+                         << "rows have a quantity of 0 or less and give none";
     return out;
 }
 
@@ -152,9 +207,14 @@
     const bool unicode = LoadMode == 2 || LoadMode == 3;
     const std::optional<QStringList> lines =
         unicode ? texttable::readUnicodeLines(FileName) : texttable::readPlainLines(FileName);
+    // The reason is in the log already, from the read itself.
     if (!lines) return false;
+    // Said for every mode: the column modes go on with an empty file and can end in true.
+    if (lines->isEmpty())
+        qCWarning(texttable::lcTextImport) << FileName << "holds no lines, load mode" << int(LoadMode);
     if (LoadMode == 0 || LoadMode == 2) {
         Lines = *lines;
+        qCDebug(texttable::lcTextImport) << FileName << "gives" << Lines.size() << "lines";
         return !Lines.isEmpty();
     }
     ColListBox->clear();
@@ -162,9 +222,20 @@
     // cannot be chosen.
     ColListBox->addItems(texttable::tabFields(lines->value(0)));
     ColListBox->setCurrentRow(0);
-    if (exec() != QDialog::Accepted) return false;
+    qCInfo(texttable::lcTextImport) << FileName << "offers" << ColListBox->count() << "columns;"
+                                    << texttable::linesWithFields(*lines, ColListBox->count() + 1)
+                                    << "lines have more fields than that";
+    if (exec() != QDialog::Accepted) {
+        qCInfo(texttable::lcTextImport) << "column choice cancelled for" << FileName;
+        return false;
+    }
     // currentRow is -1 without a selection; the first column is taken then.
-    Lines = texttable::tabColumn(*lines, std::max(0, ColListBox->currentRow()));
+    const int column = std::max(0, ColListBox->currentRow());
+    Lines = texttable::tabColumn(*lines, column);
+    qCInfo(texttable::lcTextImport) << "column" << column + 1 << "of" << FileName << "gives" << Lines.size()
+                                    << "lines;"
+                                    << lines->size() - texttable::linesWithFields(*lines, column + 1)
+                                    << "lack the column and are empty";
     return true;
 }
 
@@ -227,13 +298,25 @@
 
 // A line without digits gets quantity 0 and so drops out of the result in take.
 void TClipboardDlg::CalcQuantityButtonClick() {
+    int withoutDigits = 0;
+    int cut = 0;
     for (int r = 0; r < ClipboardGrid->rowCount(); ++r) {
         QTableWidgetItem* text = ClipboardGrid->item(r, 1);
         if (!text) continue;
-        const texttable::QuantitySplit s = texttable::splitQuantity(text->text());
+        const QString line = text->text();
+        const texttable::QuantitySplit s = texttable::splitQuantity(line);
+        // Only a line without digits keeps its whole length; text and quantity together fall
+        // short of the line when something after the number was dropped.
+        if (s.text.size() == line.size())
+            ++withoutDigits;
+        else if (s.text.size() + s.quantity.size() < line.size())
+            ++cut;
         text->setText(s.text);
         ClipboardGrid->setItem(r, 2, new QTableWidgetItem(s.quantity));
     }
+    qCInfo(texttable::lcTextImport) << "quantities split off in" << ClipboardGrid->rowCount() << "rows;"
+                                    << withoutDigits << "have no digits and get 0;" << cut
+                                    << "lose text after the number";
     // A second run would split what is left: "A 5 3" first becomes "A 5 " with 3, and would then
     // become "A " with 5.
     CalcQuantityButton->setEnabled(false);
@@ -263,5 +346,10 @@
 bool TClipboardDlg::Execute(const QString& text) {
     Lines.clear();
     fill(text);
-    return exec() == QDialog::Accepted;
-}
+    qCDebug(texttable::lcTextImport) << "clipboard text fills" << ClipboardGrid->rowCount() << "rows";
+    if (exec() != QDialog::Accepted) {
+        qCInfo(texttable::lcTextImport) << "clipboard import cancelled";
+        return false;
+    }
+    return true;
+}
